The tests for the column convolution and the Gaussian smoothing say little about the gaps between rows. The bit-for-bit comparison runs on tightly packed images, so a vector loop that confuses a stride with a dimension, or stores past the end of a row, can pass it. The in-place smoothing case looks at a single padding float. Please compare the convolution bit for bit with gaps in source and destination too, check the whole gap in the convolution tests and the in-place smoothing result, and cover smoothing between buffers of different strides.

The bit-for-bit comparison reads its result as dst[c * h + y], so the destination row stride is exactly the height. The source is just as tight, because row y begins at y * w. With no float between rows, stride and dimension are the same number on both sides. Code in a vector loop that uses one where it should use the other computes the same addresses and passes.

Stores that run past a row are hidden in the same way. Take w = 3 and h = 7, and suppose a loop stores eight results for a column instead of seven. The extra float of column 0 lands on dst[7], which is the first float of column 1. If the columns are stored in ascending order, the correct value replaces it before the test looks. Only the last column would leave the 21-float buffer, and a plain run does not necessarily notice that.

The other two places have padding but barely use it. The convolution with the kernel back compares the values that belong to the image and does not look at the rest of each destination row. The in-place smoothing case states that the padding between rows is never written, yet it checks only inPlace[w], the first gap float of row 0. A stray store one float further along, or in any later row, would contradict the comment without failing the test.

I want one helper that walks the columns from width up to, but not including, stride in each row and expects the marker value there. It takes the marker as an argument, because the destination of the convolution test is filled with -1.0f while the in-place image carries -1000.0f. Its failure message gives column and row, so a stray store can be located. Calling it in the in-place case still covers inPlace[w], since x = w in row 0 is the first position it visits, so no existing check is lost.

For the bit-for-bit test, I could replace the tight strides with wider ones, but the packed layout is a case worth keeping. I therefore run the same source a second time with strides w + 3 and h + 5 and compare against dst, which the plain loop has just verified. That avoids a second copy of the reference sum. With w = 3 and h = 7, gappedSrc has a stride of 6 and gappedDst a stride of 12. An extra store after column 0 now hits gappedDst[7], which must still be -1000.0f. A loop that steps the source by w would find row 1 at index 3, where there is a marker instead of a pixel.

The comparison stays on bit patterns, in keeping with the test's purpose. The header fixes the order of accumulation and the rounding, and neither depends on a stride, so exact equality is the right expectation. The marker of -1000.0f also works well on the source side: it is probably far from the pixel values, so a sum that includes it moves visibly. A trace with height, sigma and width accompanies the second run, because the helper's own message contains only the position.

The header of smoothGaussian takes outStride and inStride separately, but the in-place call necessarily passes the same stride for both. I add a call that reads src at stride and writes to a buffer at stride + 8, using the sigmas 2.0 and 1.1 again. The in-place result has just been compared with out, and the new result must equal out as well. If the final pass used the input stride for its output, its second row would begin eight floats too early, and both the pixel comparison and the gap check would be able to show it.

The program itself needs no change, and neither does the include list: std::copy_n comes from the algorithm header, which the file already needs for std::clamp. The loops over the gaps are short, so the additional cost is mainly one more convolution per combination of height, sigma and width. What the tests pin down is the contract in the header: a pixel goes to its strided position, and the floats between the rows belong to the caller.

@@ -27,6 +27,13 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image[y * stride + x] = static_cast<float>(10 * y + x + (x * y) % 7);
     return image;
+}
+
+// Expects the floats between the rows, columns `width` up to `stride` - 1, to hold `marker` still,
+// the value they were filled with before the filter ran.
+void expectPaddingKeeps(const std::vector<float>& image, int32_t width, int32_t height, int32_t stride, float marker) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = width; x < stride; ++x) EXPECT_EQ(image[y * stride + x], marker) << x << "," << y;
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     convolveColumns(dst.data(), dstStride, src.data(), w, h, stride, back, 1);
     for (int32_t c = 0; c < w; ++c)
         for (int32_t y = 0; y < h; ++y) EXPECT_EQ(dst[c * dstStride + y], src[std::max(y - 1, 0) * stride + c]);
+    // Neither call wrote behind the h floats of a destination row.
+    expectPaddingKeeps(dst, h, w, dstStride, -1.0f);
 }
 
 // Whatever vector loop the processor runs (AVX2, SSE2, NEON), every sum is the
@@ -134,6 +143,21 @@
                             << "height " << h << " sigma " << sigma << " width " << w << " column " << c << " row "
                             << y;
                     }
+                // The same image once more with gaps between the rows of both buffers. No sum may
+                // change by a bit, and the gaps of the destination must keep their marker.
+                SCOPED_TRACE(testing::Message() << "gaps, height " << h << " sigma " << sigma << " width " << w);
+                const int32_t srcStride = w + 3, dstStride = h + 5;
+                std::vector<float> gappedSrc(static_cast<size_t>(srcStride) * h, -1000.0f);
+                for (int32_t y = 0; y < h; ++y)
+                    std::copy_n(src.begin() + y * w, w, gappedSrc.begin() + y * srcStride);
+                std::vector<float> gappedDst(static_cast<size_t>(dstStride) * w, -1000.0f);
+                convolveColumns(gappedDst.data(), dstStride, gappedSrc.data(), w, h, srcStride, kernel.data(), radius);
+                for (int32_t c = 0; c < w; ++c)
+                    for (int32_t y = 0; y < h; ++y)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(gappedDst[c * dstStride + y]),
+                                  std::bit_cast<uint32_t>(dst[c * h + y]))
+                            << "column " << c << " row " << y;
+                expectPaddingKeeps(gappedDst, h, w, dstStride, -1000.0f);
             }
         }
     }
@@ -165,7 +189,15 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) EXPECT_EQ(inPlace[y * stride + x], out[y * stride + x]);
     // The padding between rows is never written.
-    EXPECT_EQ(inPlace[w], -1000.0f);
+    expectPaddingKeeps(inPlace, w, h, stride, -1000.0f);
+
+    // Source and destination may have different strides; the pixels are the same as before.
+    const int32_t wideStride = stride + 8;
+    std::vector<float> wide(static_cast<size_t>(wideStride) * h, -1.0f);
+    smoothGaussian(wide.data(), wideStride, src.data(), w, h, stride, 2.0, 1.1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(wide[y * wideStride + x], out[y * stride + x]) << x << "," << y;
+    expectPaddingKeeps(wide, w, h, wideStride, -1.0f);
 }
 
 TEST(SmoothGaussian, SmoothsEachDirectionWithItsOwnSigma) {
